Choosing one of the manuals in the Help menu does nothing visible when the file is missing or the desktop cannot open it, so the user cannot tell what went wrong. The status bar should say which of the two happened, without a dialog to dismiss.

openDocumentation builds a path with documentationPath, turns it into a local file URL and passes it to QDesktopServices::openUrl. It drops the returned bool, and its comment says outright that a missing file or a failing desktop shows nothing. The user clicks a menu item and the window looks the same as before. A missing file is a realistic case, because documentationPath starts from the working directory, so a program started from another folder probably looks in the wrong place.

The return value alone is not enough. On some desktops openUrl probably reports only that a helper was launched, so it can return true for a path that does not exist. I therefore also check the path with QFileInfo::exists, which needs its own include. The two failures get separate texts because the user has to do different things about them: find the document, or set up a viewer. I use setMessage and panelText with clRed, so the text goes to panel 0 of the status bar. A message box would interrupt the user for something this small. The texts are short and leave out the file name, since the panel is narrow and the user has just picked the document.

I still call openUrl in every case, before the check, so anything that handles file URLs gets the same request as today. Suppose the file is absent and openUrl returns true: now nothing appears, and afterwards panel 0 reads "Document Not Found" in red. If the file exists and openUrl returns false, the panel reads "Cannot Open Document". When both fail, the missing file is the one reported, because it is the more useful cause.

If the document opens, panel 0 is left alone, so a bus status shown there survives. The cost is that an earlier failure text also stays until something else writes to that panel. A test should install a URL handler, run a manual's handler with and without the file in a temporary working directory, and pin down the URL and panel 0 in both cases.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -436,9 +437,17 @@
            QDir::separator() + name;
 }
 
+// A document that does not open is reported in panel 0, without a dialog; one that opens leaves
+// the panel as it was.
 void TfrmMain::openDocumentation(const char* name) {
-    // A missing file or a failing desktop shows nothing.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(documentationPath(QString::fromUtf8(name))));
+    const QString path = documentationPath(QString::fromUtf8(name));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The desktop may accept a path that leads nowhere, so the file itself is checked too, and
+    // first: a missing file is the more useful cause to name.
+    if (!QFileInfo::exists(path))
+        setMessage(panelText("clRed", QStringLiteral("Document Not Found")));
+    else if (!opened)
+        setMessage(panelText("clRed", QStringLiteral("Cannot Open Document")));
 }
 
 void TfrmMain::mnuUsersGuideClick() {
